Two bitmap storage tests, the one for a failed temporary-file write and the one for a file that cannot be reserved, lower the process's file size limit and ignore SIGXFSZ. Each repeats the same setup and restores both settings by hand afterwards. If an unexpected exception leaves either test early, the tiny limit stays in force for later tests in the process, whose file writes can then fail for no visible reason. The two settings should be handled in one place and restored however the test ends. A limit that cannot be set must still fail the test, and the existing expectations should stay.

Both tests need the operating system to refuse file writes or file growth past a set size. They get that by reading RLIMIT_FSIZE, setting SIGXFSZ to SIG_IGN so that an oversized write returns an error instead of killing the process, and lowering rlim_cur. The only differences are the number, 4096 in one test and 1024 in the other, and the work done under the limit. The rest is the same sequence of calls twice over, with the same two restoring calls at the end.

The duplication matters less than where the restoring calls stand. They are ordinary statements after the work, so they run only if control reaches them. In the write-failure test the handler catches EWriteError and nothing else. If GetScanline raised EReadError while paging a window, for instance, the exception would pass the handler and skip both setrlimit and signal. In the reservation test there is no handler at all around NewBitmap, so any exception from it has the same effect.

GoogleTest normally catches an exception that escapes a test body, reports it and carries on with the next test in the same process. Both settings belong to the process, so the next test would inherit a soft limit of 4096 or 1024 bytes and an ignored signal. Any later test that writes a larger file could then fail, and its report would point away from the real cause. There is a smaller leak too: if the lowering setrlimit call fails, its ASSERT_EQ returns from the test after the signal handler has already been replaced, and nothing puts the handler back.

The natural owner for settings that must be undone is an object whose destructor undoes them. I add FileSizeLimitScope near the start of the storage section. Its constructor saves the limit, ignores the signal and lowers the soft limit; its destructor restores the limit and then the handler, in the order the tests use now. Only rlim_cur changes, so the hard limit is untouched and raising the soft limit back to its saved value is permitted. Copying is deleted, because two owners would restore twice.

I considered saving and restoring these settings in the fixture's SetUp and TearDown. That would survive exceptions, but the low limit would then stay in force until the test finished, including while its expectations run. If the test output goes to a file that is already larger than 4096 bytes, a failure message written under the limit could itself be lost. Both tests lift the limit before their first expectation on the result, and I want to keep that. A plain pair of lower and restore functions would remove the repetition but leave the exception path as it is.

A constructor cannot contain GoogleTest's fatal assertions, since they expand to a return with a value expression. So the class records whether both system calls succeeded, and each test asserts Active() straight after construction. A refused getrlimit or setrlimit still stops the test with a fatal failure. What is lost is a little detail, because the report no longer says which of the two calls failed. When lowering fails, the constructor puts the old handler back itself, and the destructor then has nothing to do.

In the write-failure test the scope object goes inside the try block. The test writes 400 rows of 12000 bytes, 4,800,000 bytes in all, against a limit of 4096, so EWriteError is expected. Today the limit is still low while the handler copies e.what() and is lifted just after. With the scope object, unwinding destroys it before the handler runs, so the limit is already lifted when the text is copied. That text was composed when the exception was thrown, so the checks on message see the same string. If EReadError escapes instead, the limit now goes back to its saved value, where at present it stays at 4096.

In the reservation test the bitmap has to outlive the limit, because its location and row length are checked afterwards. I declare the pointer first and assign it in an inner block that holds the scope object. A 100 by 100 vqRGB24 image has rows of 300 bytes, 30000 bytes in total, which is far beyond 1024. The file therefore still cannot be reserved, and the expected location stays vqMemoryBuffer. On the normal path the result is the same as now; only an exception from NewBitmap ends differently, with the limit and the handler restored.

Nothing else has to change. The headers for rlimit and signal are already needed by the current code, and rlim_t comes with the former. The class sits in the test file because I know of no other user for it, and moving it to shared support code would be premature.

I don't add a test of the helper itself. The two existing tests already show that the limit takes effect, since neither the write error nor the fallback to memory would occur without it. Their expectations remain as they are, and the restoring on early exit follows from ordinary destructor rules.

@@ -405,6 +405,36 @@
 
 // ---- storage rules ------------------------------------------------------------
 
+// Lowers the process's file size limit to `bytes` for a scope and ignores
+// SIGXFSZ, so writes past the limit fail as on a full disk. Both settings are
+// put back when the scope ends, also when an exception ends it.
+class FileSizeLimitScope {
+ public:
+  explicit FileSizeLimitScope(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!active_) ::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimitScope() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+  FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+  // False when the system refused the limit; nothing is changed then.
+  bool Active() const { return active_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 class BitmapStorage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -577,22 +607,15 @@
 TEST_F(BitmapStorage, AFailedWriteOfTheTemporaryFileRaisesAndLeavesNoHalfImage) {
   auto b = NewBitmap(vqTempFile, 4000, 400, vqRGB24);  // 4.8 MB, several row windows
   const std::string name = b->FileBuffer()->FileName();
-  // Writes past the size limit fail as on a full disk.
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  void (*oldHandler)(int) = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit tiny = saved;
-  tiny.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
   std::string message;
   try {
+    const FileSizeLimitScope limit(4096);
+    ASSERT_TRUE(limit.Active());
     for (int y = 0; y < 400; ++y) std::memset(b->GetScanline(y), 0x5A, 12000);
     b->ReleaseViews();
   } catch (const EWriteError& e) {
     message = e.what();
   }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, oldHandler);
   EXPECT_NE(message.find("Cannot write the temporary file \"" + name + "\""), std::string::npos) << message;
   EXPECT_NE(message.find("too large"), std::string::npos) << message;  // the OS's reason
   EXPECT_TRUE(b->IsEmpty());
@@ -601,15 +624,12 @@
 }
 
 TEST_F(BitmapStorage, AFileThatCannotBeReservedFallsBackToMemory) {
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  void (*oldHandler)(int) = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit tiny = saved;
-  tiny.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  auto b = NewBitmap(vqTempFile, 100, 100, vqRGB24);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, oldHandler);
+  std::unique_ptr<TVQBitmap> b;
+  {
+    const FileSizeLimitScope limit(1024);
+    ASSERT_TRUE(limit.Active());
+    b = NewBitmap(vqTempFile, 100, 100, vqRGB24);
+  }
   EXPECT_EQ(b->Location(), vqMemoryBuffer);
   EXPECT_EQ(b->GetRowLength(), 300);
 }
